The flash boot tests pin down which app boots but say little about how the bootloader got there. FlashBoot also reports the otadata copy that decided, its sequence and the slot where the search starts, and the tests compare none of these. Wherever both copies are valid, the second has the higher sequence, so a reader that simply prefers the later copy would pass. The only fallback tested is from ota_1 to ota_0.

Please cover the reported choice, a higher sequence in the first copy, and the full fallback order, including the error when no app is left.

flash_boot_image returns a FlashBoot with three parts: the merged image, the partition that booted, and a BootChoice saying where the bootloader started looking and why. In the otadata test the loop compares the image from 0x10000, the partition's label and choice.reason. The remaining fields of BootChoice, namely index, active_entry and seq, are not compared there. A mistake in any of them would go unnoticed as long as the right app came out.

That matters because those fields are what explains a boot to somebody. "ota_0 booted because copy 1 carries sequence 3" is a different statement from the same app booting because of copy 0. The row where an empty ota_1 falls back to ota_0 shows it best: the label is ota_0, while the search started at slot 1. Only choice.index tells the two apart, and at present nothing in that row mentions it.

The selecting rows also have a weakness in their inputs. The first one has a valid copy 0 beside an erased copy 1, and the second has it the other way round. "the higher sequence wins" puts sequence 5 in copy 0 and sequence 6 in copy 1. The broken CRC row leaves only copy 1 valid. In all of these, the rule "take the last valid copy" gives the same answer as the rule "take the higher sequence".

Concretely, for the 5 and 6 pair both rules pick copy 1, and with two OTA slots sequence 6 gives (6 - 1) modulo 2, which is ota_1. The row passes under either rule, so despite its name it does not prove that sequences are compared. Swapping the same two numbers would already help, but a pair that also changes the resulting slot is a more useful second row.

I therefore put sequence 7 in copy 0 and sequence 6 in copy 1. The higher sequence gives (7 - 1) modulo 2, so ota_0 must boot, with copy 0 and sequence 7 reported. A reader that prefers the later copy would take sequence 6 and boot ota_1, and the image, the label and the reported fields would all disagree. The existing row stays, because together the two rule out a fixed preference for either copy.

For the reported fields I extend the existing Case with the deciding copy, its sequence and the starting slot, all optional and defaulting to std::nullopt. The selecting rows fill them in: the first becomes copy 0, sequence 2, slot 1, and the wrapping row becomes copy 1, sequence 3, slot 0. The rows for erased and invalid otadata can stay as they are, because their omitted values say that neither copy decided, and the loop checks that active_entry and seq are then empty.

The slot index needs more care than the other two. When otadata is erased and there is no factory app, the bootloader goes to ota_0, but whether the choice records that as 0 or as a start from kFactoryIndex is not something the BootReason comments settle. I do not want a test to decide it by guesswork. The loop therefore compares the index only where a row gives one, while the copy and the sequence are compared in every row.

I considered expecting a whole BootChoice per row instead. It would be shorter to compare field by field, but it would force an index on the erased row, which is exactly the value I want to leave alone. Computing the expected index from the sequence inside the loop is no better, since it would repeat the modulo rule that the test is meant to check. Literal values in the rows are independent of the implementation and easy to read.

The tables in the first test are the opposite situation: they have no otadata partition at all. BootReason has the value NoOtaData for that, so the loop there can state it, together with an empty active_entry and an empty seq. This sits right after the comparison of the booted app, before the image goes to the loader. I leave the index out here too, because the table without a factory app raises the same kind of question.

The fallback order deserves a test of its own. The comment on boot_order describes it: from the chosen index back down to the factory app, then the OTA slots after it, then the test app. The single fallback row covers one step of that, from slot 1 to slot 0. It says nothing about reaching the factory app, about turning upwards to a later slot, or about the test app coming last.

I could call boot_order directly with a hand-made BootChoice, but that would check the list and not whether flash_boot_image follows it. Going through the flash checks both. The new test fills five app partitions, boots, checks the label, the app bytes and the starting index, then erases the partition that just booted and boots again. Each round must move exactly one place along the expected order, so one flash exercises a whole sequence of fallbacks.

With three OTA slots, sequence 2 starts at ota_1, and the expected order is ota_1, ota_0, factory, ota_2, test. Sequence 3 starts at ota_2 and gives ota_2, ota_1, ota_0, factory, test. Erased otadata starts at the factory app and gives factory, ota_0, ota_1, ota_2, test. The starting index has to stay at 1, 2 or kFactoryIndex through all the rounds, because erasing an app does not change what otadata says.

The layout must not give the answer away. The rows come as test, ota_1, factory, ota_2, ota_0, and the addresses ascend as ota_1, test, ota_0, factory, ota_2. Neither matches an expected order, so code that walked the table or the addresses would fail. The last partition starts at 0x120000 and takes 0x40000 bytes, so it ends at 0x160000, inside the flash of 0x200000 bytes. The test app uses subtype 0x20, which is the platform's value for it.

Once every partition is empty, the boot has to fail, and flash_boot_image promises to report the first slot tried. For sequence 2 that means kAppPartitionEmpty with ota_1 and 0x20000, not the test app that was tried last. All of these checks describe documented behaviour, so no program code should have to change. The opening comment does need updating, because the otadata group now also covers the deciding copy and the fallback order.

@@ -17,7 +17,8 @@
 // of the first 64 KiB followed by the chosen app, or an exact error text. The helpers put a
 // bootloader at 0 and partition rows at 0x8000; a test then places apps at the offsets those rows
 // name and compares the result byte for byte. A second group adds an otadata partition and checks
-// which OTA slot its two entries select and which reason is reported. The last test reads such
+// which OTA slot its two entries select, which entry decided and which reason is reported, and then
+// in which order the bootloader goes on past empty app partitions. The last test reads otadata
 // entries directly.
 constexpr std::size_t kFlashSize = 0x200000;
 
@@ -83,6 +84,10 @@
         ASSERT_EQ(image.size(), 0x10000 + c.booted.size());
         EXPECT_EQ(slice(image, 0, 0x10000), slice(flash, 0, 0x10000));
         EXPECT_EQ(slice(image, 0x10000, image.size()), c.booted);
+        // None of these tables has an otadata partition, so no copy of it can have decided.
+        EXPECT_EQ(booted->choice.reason, BootReason::NoOtaData);
+        EXPECT_FALSE(booted->choice.active_entry);
+        EXPECT_FALSE(booted->choice.seq);
         // the loader takes it as a merged image: bootloader, table and the app
         auto loaded = load_bytes("virtual flash", image);
         ASSERT_TRUE(loaded) << loaded.error();
@@ -175,16 +180,24 @@
         Bytes booted;
         std::string label;
         BootReason reason;
+        // The copy that decided, its sequence and the slot it names, which is where the search
+        // starts. Left out where neither copy decided.
+        std::optional<std::size_t> active_entry = std::nullopt;
+        std::optional<std::uint32_t> seq = std::nullopt;
+        std::optional<int> index = std::nullopt;
     };
     const Case cases[] = {
         {"seq 2 selects ota_1", two_slots, ota_data(ota_select_entry(2, 0), erased_entry()), true, ota1, "ota_1",
-         BootReason::OtaDataSelects},
+         BootReason::OtaDataSelects, 0, 2, 1},
         {"seq 3 wraps to ota_0", two_slots, ota_data(erased_entry(), ota_select_entry(3, 0)), true, ota0, "ota_0",
-         BootReason::OtaDataSelects},
+         BootReason::OtaDataSelects, 1, 3, 0},
         {"the higher sequence wins", two_slots, ota_data(ota_select_entry(5, 2), ota_select_entry(6, 2)), true,
-         ota1, "ota_1", BootReason::OtaDataSelects},
+         ota1, "ota_1", BootReason::OtaDataSelects, 1, 6, 1},
+        // the other way round: preferring the later copy would boot ota_1 from seq 6
+        {"the higher sequence comes first", two_slots, ota_data(ota_select_entry(7, 2), ota_select_entry(6, 2)),
+         true, ota0, "ota_0", BootReason::OtaDataSelects, 0, 7, 0},
         {"a copy with a broken CRC is ignored", two_slots, ota_data(broken_crc(8), ota_select_entry(1, 2)), true,
-         ota0, "ota_0", BootReason::OtaDataSelects},
+         ota0, "ota_0", BootReason::OtaDataSelects, 1, 1, 0},
         {"erased otadata, no factory: ota_0", two_slots, ota_data(erased_entry(), erased_entry()), true, ota0,
          "ota_0", BootReason::OtaDataErased},
         {"erased otadata: the factory app", with_factory, ota_data(erased_entry(), erased_entry()), true, factory,
@@ -193,7 +206,7 @@
          "factory", BootReason::OtaDataInvalid},
         // the selected slot holds nothing: the bootloader falls back to the slots below it
         {"empty ota_1 falls back to ota_0", two_slots, ota_data(ota_select_entry(2, 0), erased_entry()), false,
-         ota0, "ota_0", BootReason::OtaDataSelects},
+         ota0, "ota_0", BootReason::OtaDataSelects, 0, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,6 +224,66 @@
         // The reason tells how otadata was read, not where the search ended: when an empty ota_1
         // falls back to ota_0 it is still OtaDataSelects.
         EXPECT_EQ(booted->choice.reason, c.reason);
+        EXPECT_EQ(booted->choice.active_entry, c.active_entry);
+        EXPECT_EQ(booted->choice.seq, c.seq);
+        if (c.index) {
+            EXPECT_EQ(booted->choice.index, *c.index);
+        }
+    }
+}
+
+// Past an empty partition the bootloader goes down from the slot it starts at to the factory app,
+// then up through the later OTA slots, and tries the test app last.
+TEST(FlashBoot, FallsBackInTheOrderOfTheBootloader) {
+    struct Slot {
+        const char* label;
+        std::uint8_t subtype;
+        std::uint32_t offset;
+    };
+    constexpr std::uint32_t kSlotSize = 0x40000;
+    const Slot factory{"factory", 0x00, 0xe0000};
+    const Slot ota0{"ota_0", 0x10, 0xa0000};
+    const Slot ota1{"ota_1", 0x11, 0x20000};
+    const Slot ota2{"ota_2", 0x12, 0x120000};
+    const Slot test_app{"test", 0x20, 0x60000};
+    // Neither the rows nor the addresses follow an order expected below.
+    Bytes rows = partition_row(1, 0x00, 0xd000, 0x2000, "otadata");
+    for (const Slot& slot : {test_app, ota1, factory, ota2, ota0})
+        rows = concat({rows, partition_row(0, slot.subtype, slot.offset, kSlotSize, slot.label)});
+    struct Case {
+        const char* name;
+        Bytes otadata;
+        int index;
+        std::vector<Slot> tried;
+    };
+    const Case cases[] = {
+        {"from ota_1", ota_data(ota_select_entry(2, 0), erased_entry()), 1,
+         {ota1, ota0, factory, ota2, test_app}},
+        {"from ota_2", ota_data(ota_select_entry(3, 0), erased_entry()), 2,
+         {ota2, ota1, ota0, factory, test_app}},
+        {"from the factory app", ota_data(erased_entry(), erased_entry()), kFactoryIndex,
+         {factory, ota0, ota1, ota2, test_app}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes flash = flash_with(rows);
+        place(flash, 0xd000, c.otadata);
+        for (const Slot& slot : c.tried) place(flash, slot.offset, app(slot.label));
+        for (const Slot& slot : c.tried) {
+            SCOPED_TRACE(slot.label);
+            auto booted = flash_boot_image(flash);
+            ASSERT_TRUE(booted) << booted.error();
+            EXPECT_EQ(booted->partition.label, slot.label);
+            EXPECT_EQ(slice(booted->image, 0x10000, booted->image.size()), app(slot.label));
+            EXPECT_EQ(booted->choice.index, c.index);
+            // With the app that booted erased, the next round has to go one slot further.
+            place(flash, slot.offset, Bytes(kSlotSize, 0xFF));
+        }
+        // No app is left: the error names the slot tried first, not the last one.
+        const Slot& first = c.tried.front();
+        auto booted = flash_boot_image(flash);
+        ASSERT_FALSE(booted);
+        EXPECT_EQ(booted.error(), fmt::format(kAppPartitionEmpty, first.label, first.offset));
     }
 }
 
